Simplify the picture packing tool without changing what it does. Today `main` carries a nested `try` inside its picture loop just to name the picture that fails to decode. The "cannot open", "cannot read" and "cannot write" failures each build the same kind of message by hand, and the byte vector type is written out in full wherever file contents are handled. Each of these should be stated once, so that the main flow reads plainly and the messages cannot drift apart. The error texts, the order of the checks and the written record must stay exactly as they are.

The loop in `main` does two jobs at once. It collects the pictures in argument order, and it also validates each one: it pushes the bytes from `readFile`, decodes `pictures.back()`, and translates a `design::DesignError` into a `std::runtime_error` that starts with `argv[i]`. That translation needs a `try` nested inside the outer `try`, so the reader has to work out which failures are caught at which level before seeing that the loop simply gathers valid pictures.

The file helpers have a smaller version of the same problem. `readFile` throws "cannot open " and "cannot read " followed by the path, and `writeFile` throws "cannot write " followed by the partial path. The three expressions differ only in the verb and the path variable. In addition, `std::vector<std::uint8_t>` is spelled out in the return type and the local of `readFile`, in the parameter of `writeFile`, and once more inside the nested vector in `main`. None of this is a bug, but the wording and the type are each repeated where one statement would do.

I want reading and checking a picture to be one step, so I add `readPicture`, which takes the name, calls `readFile`, decodes the stream and returns it. The `catch` for `DesignError` moves with the decode call, and the loop body shrinks to a single `push_back`. I could put the decode check into `readFile` instead, but that function is about bytes and files, and its two error texts have nothing to do with JPEG. A separate function on top keeps that distinction and still lets `main` make a single call per picture.

For the file messages I add `fileError`, which returns a `std::runtime_error` built from the verb and the path. Returning the exception, rather than throwing inside the helper, keeps the word `throw` at the three places where control actually leaves the function. The alias `Bytes` covers the repeated type. It is only another name for `std::vector<std::uint8_t>`, so `design::valve::designTree`, which takes a span of such vectors, accepts `pictures` as before, and `design::decodeJpeg` still receives a span over the stream.

Two examples show that the texts hold. If `a.jpg` cannot be opened, the present code throws "cannot open a.jpg". Under the new code `fileError("open", path)` joins "cannot ", "open", a space and the path, which gives the same string. If `b.jpg` opens but the decoder throws a `DesignError` whose text is, say, "bad marker", the present code throws "b.jpg: bad marker", and `readPicture` builds the same string from its `name` parameter.

I make that parameter a `std::string` and not a `std::filesystem::path`. The present message uses the argument exactly as it was typed, and a trip through `path` and back could alter characters on a platform whose native path encoding differs from the narrow one. `readFile` still gets a `path` through the implicit conversion, as it does from `argv[i]` now. Only `DesignError` is translated, so a `std::bad_alloc` during decoding still passes through without a picture name, and a failure in `readFile` does not gain a second prefix.

One ordering detail does change. At present the bytes enter `pictures` before they are decoded, whereas afterwards they enter only once the decode has succeeded. This has no effect on the outcome, because a failed decode throws out of the loop in both cases, before `designTree` or `writeFile` is reached. Pictures are still read and checked one at a time in argument order, so with two broken pictures the first is still the one named. The stream is moved into the vector, so no extra copy of a picture is made.

A test should run the tool itself, since the helpers sit in an anonymous namespace. It should pin the text for a missing picture, the text for a file that is not a JPEG stream, with its name in front, and the choice of the first when two are broken. A run with valid pictures should produce the same record bytes before and after, and an output location that cannot be written should still be reported with the `.partial` path.

@@ -23,25 +23,43 @@
 
 namespace {
 
-std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
+using Bytes = std::vector<std::uint8_t>;
+
+// The error for a file that cannot be opened, read or written, as `action` says.
+std::runtime_error fileError(const char* action, const std::filesystem::path& path) {
+    return std::runtime_error(std::string("cannot ") + action + " " + path.string());
+}
+
+Bytes readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot open " + path.string());
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+        throw fileError("open", path);
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
-        throw std::runtime_error("cannot read " + path.string());
+        throw fileError("read", path);
     return bytes;
 }
 
-void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// Reads one picture and checks that it decodes; only the stream is kept. The
+// error for a broken picture starts with its name as it was given.
+Bytes readPicture(const std::string& name) {
+    Bytes stream = readFile(name);
+    try {
+        design::decodeJpeg(stream);
+    } catch (const design::DesignError& error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
+    return stream;
+}
+
+void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
     const std::filesystem::path partial = path.string() + ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         if (!out.flush())
-            throw std::runtime_error("cannot write " + partial.string());
+            throw fileError("write", partial);
     }
     std::filesystem::rename(partial, path);
 }
@@ -54,15 +72,9 @@
         return 2;
     }
     try {
-        std::vector<std::vector<std::uint8_t>> pictures;
-        for (int i = 2; i < argc; ++i) {
-            pictures.push_back(readFile(argv[i]));
-            try {
-                design::decodeJpeg(pictures.back());
-            } catch (const design::DesignError& error) {
-                throw std::runtime_error(std::string(argv[i]) + ": " + error.what());
-            }
-        }
+        std::vector<Bytes> pictures;
+        for (int i = 2; i < argc; ++i)
+            pictures.push_back(readPicture(argv[i]));
         const auto record = design::DesignRecordWriter().write(design::valve::designTree(pictures));
         writeFile(argv[1], record);
         std::printf("%s: %zu bytes, %zu pictures\n", argv[1], record.size(), pictures.size());
